The pane connection tests stop once a connection has ended. They check the idle state and the box, but no single pane is ever logged out and signed in a second time. A pane left idle but unusable would pass.

Please cover the next sign-in on the same pane after a log-out, a failed sign-in, a refusal, a camera close and an abandoned reconnection. Late replies of the old connection, a change of camera, talk-back, the keep-alive and the session number should be covered too. Existing checks must stay.

The tests around the places I am changing all have the same shape: they bring a pane to some ending, check what the ending looks like, and stop. The first test ends after `LogOut` with an idle state, the sign-in panel shown and a stopped render. The refusal test ends with the idle state and the recorded box. The camera close test ends with the box and `Reconnecting()` false. All of that describes the moment after the end, and says nothing about whether the pane still works.

That matters because idle is exactly the state from which a user presses sign-in again. The session keeps a good deal across a log-out: its render, its audio part, its window target and its session number all live as long as the `ViewerSession` object. If one of them keeps a remnant of the old connection, such as a pause or a talk-back sender tied to a closed channel, the present checks still pass. Building a fresh session for the next row hides such a remnant, because the fresh object starts clean.

So I want one shared helper that signs an ended pane in again and judges the result, called at the end of the existing tests. I considered a single new test with a row for each kind of ending. It would have to repeat the set-up for refusals, close codes, stalls and the log-out phases, which the existing tests already do well. Continuing from those tests costs a few lines each and exercises the real ending, not an imitation of it.

The helper, `LiveAgain`, returns a `QString` that is empty on success. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. A bare `bool` would lose the reason. With `QCOMPARE(LiveAgain(s, 1), QString())` the failing test stops and prints the reason, for example the state in which the sign-in got stuck.

Reaching live is not enough on its own, because a pane can be live without a picture. `LastAcceptedSequence() > 0` is no proof on a second connection, since the queue may still hold the number from the first one. `FramesPresented` and `FramesSkipped` are running totals since the render was built, so I take their sum before the sign-in and wait for it to rise. I count both because the test is about the render taking frames again, and whether the simulator's stream decodes into a shown picture is a separate question.

The helper also listens to `stateChanged` while it runs. It wants the sign-in state first, and neither idle nor reconnecting on the way. I do not demand the exact four states for both cameras, because the present exact comparison is made only for camera 0. The first test keeps that comparison and now repeats it for the second sign-in. The listener hangs on a local `QObject`, so it is disconnected when the helper returns and never writes to a vector that is gone.

`GoLive` needs a small correction for this. At present it connects a handler on every call, even when `states` is null, and that handler then does nothing. With one sign-in per session this is harmless, but repeated sign-ins would pile up idle handlers. Connecting only when a vector is given keeps the behaviour for the callers that pass one, including those that go on reading it after `GoLive` returns.

Take the refusal row with the injected code 503. Under the present lines the pane gets box 20038, reaches `kPaneIdle` and the test is over. Under the new lines the same pane then signs in to camera 1 with good fields, must reach live and take pictures, and the list of boxes must not grow beyond that one entry. An injected refusal is probably used up by one login, since the close tests sign in to the same camera straight after the row with 599. This test and the failure test pass a null surface today, and the render's start fails without one, so both need a `BufferSurface`.

The keep-alive test gives the second example. Today 30 ticks while connected bring the count to 3 above `before`, and 30 ticks after the log-out leave it at 3. Now the pane signs in again, and another 30 ticks must bring the count to 6. Any 30 consecutive ticks at one message per ten give three, so the result does not depend on where the tick counter stood. The test also checks that the log-out forgot the pause before pausing again, because a pause carried over would stop the pictures of the new connection.

An ending the pane did not choose needs one precaution. After a refusal or a camera close the pane may still have something queued for itself, so I run `processEvents` once before signing in, as the event loop would between two clicks. The opposite case deserves its own test: a message of the old connection that is still queued when the new sign-in starts. There the UI thread sleeps for half a second without running events, logs out and signs in at once. A refusal or a close with code 403 that slipped through would show a box or end the new session. If the message arrives too late to be queued, the test still passes, only with less to say.

For that refusal I use a wrong password and not an injected code. An injected refusal applies to whichever login the simulator handles next, so on a slow machine it could hit the second sign-in and make the test flaky. A wrong password belongs to the first login whatever the order.

Three more cases follow from reusing a pane. Signing in to camera 1 after camera 0 must make a later reconnection go to camera 1, and the keep-alive counted per camera shows which one the pane is really talking to. Talk-back must run on the new audio channel, so I read `BlocksSent` after switching the speaker on and wait for it to grow. I compare the speaker switch with its value at the first live start, because I do not want to assume what the stored default is. The session number must change with the log-out and the new sign-in, yet stay the same through a reconnection, because the reconnect thread gives up when the number changes.

No existing check is dropped or loosened; the new ones come after them. The run gets longer, since each second sign-in waits for the live state and for a picture, but those waits end as soon as the condition holds. The time limit given to this test program elsewhere still has to be checked against the longer run. The opening comment lists what the tests cover, so it should mention signing in again as well.

@@ -1,8 +1,8 @@
 // A pane's connection logic against the camera simulator, through the real
 // link: sign-in to live, the refusals and closes with their boxes, the stall
 // watchdog counted in ticks, reconnection, the keep-alive, panes closed under
-// full traffic, talk-back over a dropped audio channel, and log-out during a
-// reconnection.
+// full traffic, talk-back over a dropped audio channel, log-out during a
+// reconnection, and the next sign-in of a pane whose connection has ended.
 #include <QtTest>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -140,12 +140,42 @@
 
   // Signs in and waits for the live state, recording the states passed.
   bool GoLive(ViewerSession& s, int camera, std::vector<int>* states = nullptr) {
-    QObject::connect(&s, &ViewerSession::stateChanged, &s, [states](int st) {
-      if (states) states->push_back(st);
-    });
+    if (states) {
+      QObject::connect(&s, &ViewerSession::stateChanged, &s, [states](int st) { states->push_back(st); });
+    }
     if (s.SignIn(Fields(camera)) != 1) return false;
     for (int i = 0; i < 200 && s.State() < kPaneLive; ++i) QTest::qWait(50);
     return s.State() >= kPaneLive;
+  }
+
+  // Signs in a pane whose connection has ended. An empty answer means that it
+  // went live as a new session, without falling back on the way and without a
+  // box, and that its render takes pictures again; else it tells what is wrong.
+  QString LiveAgain(ViewerSession& s, int camera) {
+    if (s.State() != kPaneIdle) return QStringLiteral("not idle before the sign-in: state %1").arg(s.State());
+    const std::uint64_t ended = s.Epoch();
+    const std::size_t boxes = presenter_.boxes.size();
+    // Totals since the render was built: only new pictures raise them.
+    auto taken = [&s] { return s.Render().FramesPresented() + s.Render().FramesSkipped(); };
+    const std::uint64_t before = taken();
+    std::vector<int> states;
+    QObject recorder;  // the recording of the states ends with this call
+    QObject::connect(&s, &ViewerSession::stateChanged, &recorder, [&states](int st) { states.push_back(st); });
+    if (!GoLive(s, camera)) return QStringLiteral("not live: state %1").arg(s.State());
+    for (int i = 0; i < 200 && taken() == before; ++i) QTest::qWait(50);
+    if (taken() == before) return QStringLiteral("live without pictures");
+    if (states.empty() || states.front() != kPaneSignInSent) {
+      return QStringLiteral("the sign-in was not announced first");
+    }
+    for (int st : states) {
+      if (st == kPaneIdle || st == kPaneReconnecting) return QStringLiteral("fell back to state %1").arg(st);
+    }
+    if (s.Epoch() == ended) return QStringLiteral("still the ended session");
+    if (s.Reconnecting()) return QStringLiteral("reconnecting");
+    if (presenter_.boxes.size() > boxes) {
+      return QStringLiteral("box %1 was shown").arg(presenter_.boxes.back().messageId);
+    }
+    return QString();
   }
 
   std::vector<int> BoxIds() const {
@@ -188,6 +218,14 @@
     QCOMPARE(s.State(), kPaneIdle);
     QVERIFY(host.panelShown);
     QCOMPARE(s.Render().State(), MVideoRender::kStopped);
+    // The next sign-in passes the same states, and the panel follows again.
+    states.clear();
+    QCOMPARE(LiveAgain(s, 0), QString());
+    QCOMPARE(states, (std::vector<int>{kPaneSignInSent, kPaneControlOpen, kPaneVideoOpen, kPaneLive}));
+    QVERIFY(!host.panelShown);
+    s.LogOut();
+    QCOMPARE(s.State(), kPaneIdle);
+    QVERIFY(host.panelShown);
   }
 
   void signInFailuresShowTheirBoxAndStayIdle_data() {
@@ -207,7 +245,8 @@
     QFETCH(QString, id);
     QFETCH(QString, password);
     QFETCH(int, box);
-    ViewerSession s(0, 0, nullptr, nullptr);
+    BufferSurface surface(kKindRGB32);
+    ViewerSession s(0, 0, &surface, nullptr);
     SignInFields f = Fields(portOffset, "", "");
     f.url = url;
     f.id = id;
@@ -216,6 +255,9 @@
     QCOMPARE(s.State(), kPaneIdle);
     QCOMPARE(BoxIds(), std::vector<int>{box});
     QCOMPARE(presenter_.boxes[0].titleId, 20084);  // error
+    // With the fields put right the same pane goes live.
+    QCOMPARE(LiveAgain(s, 0), QString());
+    s.LogOut();
   }
 
   void refusalsLogOutWithTheirBox_data() {
@@ -237,7 +279,8 @@
     QFETCH(int, injected);
     QFETCH(int, box);
     if (injected) QVERIFY(camsim_.Admin("refuse 1 " + std::to_string(injected)));
-    ViewerSession s(1, 1, nullptr, nullptr);
+    BufferSurface surface(kKindRGB32);
+    ViewerSession s(1, 1, &surface, nullptr);
     SignInFields f = Fields(1);
     f.id = id;
     f.password = password;
@@ -246,6 +289,11 @@
     QTRY_COMPARE(s.State(), kPaneIdle);
     QCOMPARE(BoxIds(), std::vector<int>{box});
     if (box == 0) QVERIFY(presenter_.boxes[0].detail.contains(QString::number(injected)));
+    // A refusal is not held against the next sign-in, which the user starts
+    // after the pane has handled what it queued for itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(LiveAgain(s, 1), QString());
+    s.LogOut();
   }
 
   void cameraCloseCodesLogOutWithTheirBox_data() {
@@ -266,6 +314,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.State(), kPaneIdle, 10000);
     QCOMPARE(BoxIds(), std::vector<int>{box});
     QVERIFY(!s.Reconnecting());
+    // The pane does not come back by itself, but it does when asked.
+    QCoreApplication::processEvents();
+    QCOMPARE(LiveAgain(s, 1), QString());
+    s.LogOut();
   }
 
   void stalledPictureReconnectsTenToFifteenTicksAfterTheLastFrame() {
@@ -293,6 +345,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.State() >= kPaneLive, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!s.Reconnecting(), 5000);
     s.LogOut();
+    // The stall and its reconnection leave nothing behind for the next one.
+    QCOMPARE(LiveAgain(s, 0), QString());
+    s.LogOut();
   }
 
   // The camera drops the whole connection or only its video channel: the
@@ -318,6 +373,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.Reconnecting(), 5000);
     QVERIFY(presenter_.boxes.empty());
     s.LogOut();
+    QCOMPARE(LiveAgain(s, 0), QString());
+    s.LogOut();
   }
 
   // Before live a lost control connection starts nothing. During a firmware
@@ -368,6 +425,15 @@
     for (int i = 0; i < 30; ++i) s.Tick();
     QTest::qWait(300);
     QCOMPARE(camsim_.CountEvents({"\"CMD\":\"ALIVE\""}) - before, 3);
+    // The next connection is kept alive at the same rate. The log-out forgot
+    // the pause, so its pictures run until they are paused again.
+    QVERIFY(!s.Audio().VideoPaused());
+    QCOMPARE(LiveAgain(s, 1), QString());
+    s.Audio().SetVideoPaused(1);
+    QVERIFY(s.Audio().VideoPaused());
+    for (int i = 0; i < 30; ++i) s.Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(camsim_.CountEvents({"\"CMD\":\"ALIVE\""}) - before, 6, 5000);
+    s.LogOut();
   }
 
   // Panes are opened and closed, signed in and out, listen and talk, while
@@ -547,6 +613,120 @@
     QCOMPARE(BoxIds(), std::vector<int>{});
     QCOMPARE(LinkSlot(0).control.socket.load(), -1);
     QCOMPARE(s.Render().State(), MVideoRender::kStopped);
+    // The attempt that was given up does not stand in the way of a sign-in.
+    QCOMPARE(LiveAgain(s, 0), QString());
+    QVERIFY(LinkSlot(0).control.socket.load() >= 0);
+    s.LogOut();
+  }
+
+  // The camera's last word on a connection is still on its way to the pane
+  // when the user logs out and signs in again: it belongs to the ended
+  // session, so it neither shows a box nor ends the new connection.
+  void lateMessagesDoNotReachTheNextConnection_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused login") << true;
+    QTest::newRow("close by the camera") << false;
+  }
+  void lateMessagesDoNotReachTheNextConnection() {
+    QFETCH(bool, refused);
+    BufferSurface surface(kKindRGB32);
+    ViewerSession s(1, 1, &surface, nullptr, nullptr, Step(100));
+    if (refused) {
+      // A wrong password, not an injected code: the refusal then belongs to
+      // this login however slowly the camera answers.
+      QCOMPARE(s.SignIn(Fields(1, "admin", "wrong")), 1);
+    } else {
+      QVERIFY(GoLive(s, 1));
+      QVERIFY(camsim_.Admin("close 1 403"));
+    }
+    // The link takes the message in while this thread runs no events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    s.LogOut();
+    QCOMPARE(s.State(), kPaneIdle);
+    QCOMPARE(LiveAgain(s, 1), QString());
+    QTest::qWait(300);
+    QVERIFY(s.State() >= kPaneLive);
+    QVERIFY(!s.Reconnecting());
+    QCOMPARE(BoxIds(), std::vector<int>{});
+    s.LogOut();
+  }
+
+  // A pane logs out of one camera and signs in to another: a reconnection
+  // and the keep-alive then go to the second camera.
+  void theNextSignInMayGoToAnotherCamera() {
+    BufferSurface surface(kKindRGB32);
+    ViewerSession s(0, 0, &surface, nullptr, nullptr, Step(100));
+    std::vector<int> states;
+    QVERIFY(GoLive(s, 0, &states));
+    s.LogOut();
+    QCOMPARE(LiveAgain(s, 1), QString());
+    states.clear();
+    QVERIFY(camsim_.Admin("drop 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!states.empty() && states.back() >= kPaneLive, 20000);
+    QCOMPARE(states.front(), kPaneReconnecting);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.Reconnecting(), 5000);
+    // The keep-alive tells which camera the pane came back to.
+    auto alive = [this](int camera) { return camsim_.CountEvents({"\"CMD\":\"ALIVE\""}, camera); };
+    const int first = alive(0);
+    const int second = alive(1);
+    s.Audio().SetVideoPaused(1);  // the quick ticks are not a stalled picture
+    QVERIFY(s.Audio().VideoPaused());
+    for (int i = 0; i < 10; ++i) s.Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(alive(1) - second, 1, 5000);
+    QCOMPARE(alive(0), first);
+    QVERIFY(presenter_.boxes.empty());
+    s.LogOut();
+  }
+
+  // Talking ends with the connection and is not switched on by the next one;
+  // switched on again it runs over the new audio channel.
+  void talkBackStartsAfreshOnTheNextConnection() {
+    BufferSurface surface(kKindRGB32);
+    SilentOutput out;
+    SteadyInput in(std::chrono::milliseconds(40));
+    ViewerSession s(0, 0, &surface, nullptr);
+    s.Audio().SetAudioDevices(&out, &in);
+    QVERIFY(GoLive(s, 0));
+    const bool stored = s.Audio().SpeakerOn();
+    s.Audio().SetSpeaker(1, 0);
+    QVERIFY(s.Audio().SpeakerOn());
+    QTRY_VERIFY_WITH_TIMEOUT(s.Audio().Capture().BlocksSent() > 1, 5000);
+    s.LogOut();
+    QVERIFY(!s.Audio().SpeakerOn());
+    QVERIFY(!s.Audio().MicOn());
+    QCOMPARE(LinkSlot(0).audio.socket.load(), -1);
+    QCOMPARE(LiveAgain(s, 0), QString());
+    QCOMPARE(s.Audio().SpeakerOn(), stored);  // the switch was not saved
+    s.Audio().SetSpeaker(1, 0);
+    QVERIFY(s.Audio().SpeakerOn());
+    const int sent = s.Audio().Capture().BlocksSent();
+    QTRY_VERIFY_WITH_TIMEOUT(s.Audio().Capture().BlocksSent() > sent + 1, 5000);
+    QVERIFY(LinkSlot(0).audio.socket.load() >= 0);
+    s.LogOut();
+  }
+
+  // The session number changes with a sign-in and with a log-out, but not
+  // with a reconnection, which goes on with the session it began in.
+  void aReconnectionKeepsTheSessionAndASignInStartsOne() {
+    BufferSurface surface(kKindRGB32);
+    ViewerSession s(0, 0, &surface, nullptr, nullptr, Step(100));
+    std::vector<int> states;
+    const std::uint64_t fresh = s.Epoch();
+    QVERIFY(GoLive(s, 0, &states));
+    const std::uint64_t first = s.Epoch();
+    QVERIFY(first != fresh);
+    states.clear();
+    s.StartReconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!states.empty() && states.back() >= kPaneLive, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.Reconnecting(), 5000);
+    QCOMPARE(s.Epoch(), first);
+    s.LogOut();
+    const std::uint64_t ended = s.Epoch();
+    QVERIFY(ended != first);
+    QCOMPARE(LiveAgain(s, 0), QString());
+    QVERIFY(s.Epoch() != ended);
+    QVERIFY(s.Epoch() != first);
+    s.LogOut();
   }
 
   // The automatic sign-in thread and the UI thread sign one pane in at the
